The tests of the text log dialog queue their steps without checking that those steps ran. If the form cannot be loaded, `DoModal` returns at once and the queued step stays behind, holding references to a destroyed dialog. Such a failure should stay inside the test that causes it, and display settings changed by a test should always be put back afterwards.

The tests should also cover more of what the dialog promises: its size in columns and rows, Windows-1252 caption and body, selection across lines, a text that cannot be changed, cancelling by Escape or by closing the window, and a heading that follows the configured colour.

The four tests that run the dialog all follow one pattern. They point `KepForms` at the dialogs folder, fill a `CKepTextLogDlg` on the stack, queue a lambda with `QTimer::singleShot(0, ...)` and call `DoModal`. The lambda works the controls, and its last line clicks button 2 so that the modal loop ends.

The weak spot is that `QTimer::singleShot` gets no context object. `DoModal` is documented to answer -1 when the form cannot be loaded, and in that case no event loop starts to consume the queued lambda. The test then leaves its scope and the dialog is destroyed, but the lambda still waits with a reference to it. The next event loop in the same process, probably that of a later test, runs it on a dead object.

The keyboard test shows this with concrete values. Suppose the form folder is wrong. `DoModal` answers -1, the test ignores that result, `selected` stays empty, and the only failure reads that an empty string is not "third". The lambda is still queued, so a crash may follow in some unrelated test. The heading test ignores the result of `DoModal` in the same way, and there `red` would simply stay 0.

I want one place that owns this pattern, so I give these tests a fixture, as the check list tests in this file have one. Its `Work` function takes the dialog and the steps and creates a local `QObject` as the context of the timer. When `Work` returns, that object is gone and so is any step still queued for it. With the wrong folder, the same keyboard test now reports that -1 is not `IDCANCEL` and that the steps never ran, and nothing is left behind.

Passing the dialog itself as the context would be a smaller change, and it would cover the destroyed dialog. However, the lambda also captures locals of `Work` by reference, and the dialog outlives that call. A context with exactly the lifetime of the call is the safer choice, and the four tests do not have to remember anything.

`Work` clicks button 2 after the steps only if the dialog is still visible. At present each lambda clicks unconditionally, which is fine as long as no step closes the dialog. I want to test steps that do close it, and a click on a hidden dialog would blur what ended the loop. The Return test loses nothing by this, because it records `stillOpen` itself before `Work` decides about the click.

The heading test also installs a `displayColor` handler in the shared window services and removes it near its end. I move the removal into `TearDown`, which runs after every test of the fixture, even when an `ASSERT` leaves the body early. For the tests that never set a handler this only assigns null again.

Copying goes through a small helper that clears the clipboard, clicks 7281 and answers the clipboard's text. The sizing test now clears the clipboard before its second copy too, so the text it compares can only come from that click. The three control numbers get names in the fixture, because 7279, 7280 and 7281 are hard to read without the comments around them.

With the frame in place, the gaps in coverage are easy to fill. The wanted width is checked only for 20 columns, so a width fixed at that value would pass. I check 20, 30 and 40 columns against the same formula. If a zero is 8 pixels wide and the scroll bar 16, those give 176, 256 and 336. I have no exact formula for the height, so I only require that it grows from 10 to 15 to 20 rows.

The existing content is all ASCII, although `SetContent` takes Windows-1252. The byte 0x80 tells that code page apart from Latin-1: it must become the euro sign U+20AC, whereas Latin-1 would give a control character. The bytes 0x84 and 0x93 must likewise become the quotation marks U+201E and U+201C. I put such bytes in the caption and in the body and compare the window title and the copied text. This also pins a caption that is given, since the sizing test covers only the null one.

The keyboard test selects within the last line only. I keep that check and add a selection from the start of the text down one line and on to that line's end, which must copy as "first\nsecond" with a bare line feed. A separate test selects everything and presses a letter, Delete and Backspace in turn. An editable text would lose its content to any of these keys, so selecting first makes the check strict.

For closing, the base dialog promises that Escape and closing the window count as Cancel. I run both ways through `Work` and note inside the steps that the dialog has gone. Without that note the closing click of `Work` could hide a failure, because it would end the dialog with `IDCANCEL` as well. Escape is sent to the text, the counterpart of the Return test, where the key must not close anything.

The heading test uses pure red alone, so a heading painted red regardless of the setting would pass. I run it with red, 0x0000FF, and then blue, 0xFF0000, and count both inks in `HeadingRect` with the thresholds already there. For each colour the matching count must exceed 10 and must exceed the other count. I do not demand zero for the other ink, as that would rest on details of the background that I have not checked. The dialog probably reads the colour anew each time it is built, which the present removal of the handler before later dialogs also suggests.

The comment at the top of the file describes the old arrangement, where the last step clicks button 2, so it has to describe `Work` instead. No existing check is dropped: the title, the missing heading placeholder, the empty copy, the full copy, the scroll bar and the open dialog after Return are all still tested. The two tests that ignored the result of `DoModal` now check it as well.

@@ -3,8 +3,9 @@
  * checks their state, the notices their parent gets and the pixels they paint. Tests that look at
  * notices call KepDeliverPosted first, so that waiting ones have reached the commands of
  * NotifySink. Where the keyboard focus matters, the window is shown and made active beforehand.
- * DoModal does not return until the dialog is closed, so the dialog tests queue their steps with a
- * zero timer, and the last step clicks button 2 to end the loop.
+ * DoModal does not return until the dialog is closed, so the dialog tests hand their steps to
+ * TextLogTest::Work. It queues them with a zero timer, clicks button 2 after them when they have
+ * left the dialog open, and checks that they ran and that the dialog ended as cancelled.
  */
 #include "framework/controls/KepCheckListBox.h"
 #include "framework/controls/KepListBox.h"
@@ -28,6 +29,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
+
+#include <functional>
+#include <string>
 
 #include "AssertCapture.h"
 #include "ControlTestSupport.h"
@@ -441,44 +445,108 @@
     EXPECT_LE(turned, w / 2 + 1);
 }
 
-TEST(TextLog, SizedInCharactersAndCopiesTheSelection) {
-    KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
-    QFont font("DejaVu Sans Mono");
-    font.setPixelSize(13);
+// Runs text log dialogs built from the form in the source tree. Each test makes its own dialog,
+// since the content is set before the dialog runs.
+class TextLogTest : public ::testing::Test {
+protected:
+    static constexpr int kHeading = 7279;
+    static constexpr int kSelectAll = 7280;
+    static constexpr int kCopyText = 7281;
+
+    void SetUp() override {
+        KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
+    }
+    // The services are shared by the whole program, so a handler that a test put in is taken out
+    // before later tests build their dialogs.
+    void TearDown() override { KepGetWindowServices().displayColor = nullptr; }
+
+    // Runs the dialog and, once DoModal has started its event loop, the steps, when the dialog and
+    // its controls can be worked. Steps may close the dialog themselves; otherwise button 2 does.
+    static void Work(CKepTextLogDlg& dlg, const std::function<void()>& steps) {
+        bool ran = false;
+        // The queued call belongs to this object and goes with it. When the form cannot be loaded,
+        // DoModal returns without an event loop, and the call must not wait for a later test's.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+            if (dlg.isVisible())
+                QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(ran) << "the steps never ran";
+    }
+    // What Copy Text puts on the clipboard for the present selection. The clipboard is cleared
+    // first, so that text left by an earlier copy cannot pass for this one.
+    static QString Copied(CKepTextLogDlg& dlg) {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(dlg.GetDlgItem(kCopyText), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+    static QFont Mono() {
+        QFont font("DejaVu Sans Mono");
+        font.setPixelSize(13);
+        return font;
+    }
+};
+
+TEST_F(TextLogTest, SizedInCharactersAndCopiesTheSelection) {
+    const QFont font = Mono();
     CKepTextLogDlg dlg;
     dlg.SetContent(nullptr, "Report", "line 1\r\nline 2", font, 0xC0C0C0, 0x800000, 20, 10);
     const int w0 = QFontMetrics(font).horizontalAdvance('0');
     // The text area is 20 times the width of a zero, and the scroll bar's width comes on top.
     EXPECT_EQ(dlg.WantedSize().width(), 20 * w0 + dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // Runs once DoModal has started its event loop, when the dialog and its controls can be
-    // worked.
-    QTimer::singleShot(0, [&dlg] {
-        EXPECT_EQ(dlg.windowTitle(), "Text Log");  // no caption given
-        EXPECT_EQ(dlg.GetDlgItem(7279), nullptr);   // the heading's placeholder is gone
-        QGuiApplication::clipboard()->clear();
-        // Button 7281 copies the selection. With nothing selected the clipboard stays empty, and
-        // after 7280 has selected everything the whole text arrives with bare line feeds.
-        QTest::mouseClick(dlg.GetDlgItem(7281), Qt::LeftButton);
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-        QTest::mouseClick(dlg.GetDlgItem(7280), Qt::LeftButton);
-        QTest::mouseClick(dlg.GetDlgItem(7281), Qt::LeftButton);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("line 1\nline 2"));
-        QTest::mouseClick(dlg.GetDlgItem(2), Qt::LeftButton);
+    Work(dlg, [&dlg] {
+        EXPECT_EQ(dlg.windowTitle(), "Text Log");      // no caption given
+        EXPECT_EQ(dlg.GetDlgItem(kHeading), nullptr);  // the heading's placeholder is gone
+        // With nothing selected the clipboard stays empty, and after Select All the whole text
+        // arrives with bare line feeds.
+        EXPECT_TRUE(Copied(dlg).isEmpty());
+        QTest::mouseClick(dlg.GetDlgItem(kSelectAll), Qt::LeftButton);
+        EXPECT_EQ(Copied(dlg), QString("line 1\nline 2"));
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// The wanted size follows the columns and rows asked for: the width exactly, the height by
+// growing with every step.
+TEST_F(TextLogTest, TheWantedSizeFollowsColumnsAndRows) {
+    const QFont font = Mono();
+    const int w0 = QFontMetrics(font).horizontalAdvance('0');
+    int lastHeight = 0;
+    for (const int rows : {10, 15, 20}) {
+        const int columns = 2 * rows;
+        CKepTextLogDlg dlg;
+        dlg.SetContent("Log", "Report", "short", font, 0, 0xFFFFFF, columns, rows);
+        EXPECT_EQ(dlg.WantedSize().width(), columns * w0 + dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent))
+            << columns;
+        EXPECT_GT(dlg.WantedSize().height(), lastHeight) << rows;
+        lastHeight = dlg.WantedSize().height();
+    }
+}
+
+// Caption and body come in Windows-1252. The bytes 0x80, 0x84 and 0x93 are the euro sign and two
+// quotation marks there, but control characters in Latin-1, so a mix-up of the two shows.
+TEST_F(TextLogTest, CaptionAndBodyAreReadAsWindows1252) {
+    CKepTextLogDlg dlg;
+    dlg.SetContent("Caf\xE9 \x80", "Report", "5 \x80\r\n\x84ja\x93", QFont(), 0, 0xFFFFFF, 20, 10);
+    Work(dlg, [&dlg] {
+        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf16(u"Caf\u00E9 \u20AC"));
+        QTest::mouseClick(dlg.GetDlgItem(kSelectAll), Qt::LeftButton);
+        EXPECT_EQ(Copied(dlg), QString::fromUtf16(u"5 \u20AC\n\u201Eja\u201C"));
+    });
 }
 
 // The text takes Return (a read-only text does nothing with it) and always shows its scroll
 // bar, which the wanted width counts in.
-TEST(TextLog, ReturnInTheTextKeepsTheDialogOpen) {
-    KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
+TEST_F(TextLogTest, ReturnInTheTextKeepsTheDialogOpen) {
     CKepTextLogDlg dlg;
     dlg.SetContent("Log", "Report", "short", QFont(), 0, 0xFFFFFF, 20, 10);
     // Both results are noted while the dialog is open and checked after DoModal, when the dialog's
     // state has already changed.
     bool stillOpen = false;
     bool barShown = false;
-    QTimer::singleShot(0, [&] {
+    Work(dlg, [&] {
         QPlainTextEdit* edit = dlg.Editor();
         edit->setFocus();
         barShown = edit->verticalScrollBar()->isVisible();
@@ -487,62 +555,117 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
         stillOpen = dlg.isVisible();
-        QTest::mouseClick(dlg.GetDlgItem(2), Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(barShown);
 }
 
 // A read-only text still has its caret: Shift and the arrows select what Copy Text copies.
-TEST(TextLog, TheKeyboardSelectsInTheText) {
-    KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
+TEST_F(TextLogTest, TheKeyboardSelectsInTheText) {
     CKepTextLogDlg dlg;
     dlg.SetContent("Log", "Report", "first\r\nsecond\r\nthird", QFont(), 0, 0xFFFFFF, 20, 10);
-    QString selected;
-    QTimer::singleShot(0, [&] {
+    QString lastLine;
+    QString acrossLines;
+    Work(dlg, [&] {
         QPlainTextEdit* edit = dlg.Editor();
         edit->setFocus();
         // Ctrl+End puts the caret behind the last line, and Shift+Home selects back to that line's
         // start, which leaves "third" selected.
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
-        // Cleared so that text left by an earlier test cannot pass for the copy.
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(dlg.GetDlgItem(7281), Qt::LeftButton);
-        selected = QGuiApplication::clipboard()->text();
-        QTest::mouseClick(dlg.GetDlgItem(2), Qt::LeftButton);
+        lastLine = Copied(dlg);
+        // From the start of the text, Shift+Down reaches the start of the second line and
+        // Shift+End its end. The click on the button may have taken the focus.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+        acrossLines = Copied(dlg);
     });
-    dlg.DoModal();
-    EXPECT_EQ(selected, QString("third"));
-}
-
-TEST(TextLog, HeadingTakesTheDisplaySettingsHeadingColour) {
-    KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
-    // Element 101 gets pure red, with red in the low byte; all other elements get 0xFFFFFFFF,
-    // which is outside the range of a 24-bit colour.
-    KepGetWindowServices().displayColor = [](uint16_t element) -> uint32_t {
-        return element == 101 ? 0x0000FF : 0xFFFFFFFF;
+    EXPECT_EQ(lastLine, QString("third"));
+    EXPECT_EQ(acrossLines, QString("first\nsecond"));
+}
+
+// The text can be selected but not changed: a letter and the deleting keys leave it as it came.
+TEST_F(TextLogTest, TypingDoesNotChangeTheText) {
+    CKepTextLogDlg dlg;
+    dlg.SetContent("Log", "Report", "first\r\nsecond", QFont(), 0, 0xFFFFFF, 20, 10);
+    QString before;
+    QString after;
+    Work(dlg, [&] {
+        QPlainTextEdit* edit = dlg.Editor();
+        edit->setFocus();
+        before = edit->toPlainText();
+        // With everything selected, any one of these keys would empty or replace an editable text.
+        for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Delete, Qt::Key_Backspace}) {
+            edit->selectAll();
+            QTest::keyClick(edit, key);
+        }
+        after = edit->toPlainText();
+    });
+    EXPECT_EQ(before, QString("first\nsecond"));
+    EXPECT_EQ(after, before);
+}
+
+// Escape, unlike Return, is not kept by the text; it and closing the window both count as Cancel.
+TEST_F(TextLogTest, EscapeAndClosingTheWindowCancel) {
+    const std::function<void(CKepTextLogDlg&)> ways[] = {
+        [](CKepTextLogDlg& dlg) { QTest::keyClick(dlg.Editor(), Qt::Key_Escape); },
+        [](CKepTextLogDlg& dlg) { dlg.close(); },
     };
-    CKepTextLogDlg dlg;
-    dlg.SetContent(nullptr, "Report Heading", "body", QFont(), 0, 0xFFFFFF, 20, 10);
-    int red = 0;
-    QTimer::singleShot(0, [&] {
-        const QImage face = dlg.grab().toImage();
-        // The rectangle is used directly as picture coordinates, since the picture is of the whole
-        // dialog.
-        const QRect heading = dlg.HeadingRect();
-        for (int y = heading.top(); y <= heading.bottom(); ++y)
-            for (int x = heading.left(); x <= heading.right(); ++x)
-                if (const QColor ink = face.pixelColor(x, y); ink.red() > 160 && ink.green() < 100 && ink.blue() < 100)
-                    ++red;  // red ink, smoothed at the glyphs' edges
-        QTest::mouseClick(dlg.GetDlgItem(2), Qt::LeftButton);
-    });
-    dlg.DoModal();
-    // The services are shared by the whole program, so the handler is taken out before later tests
-    // build their dialogs.
-    KepGetWindowServices().displayColor = nullptr;
-    EXPECT_GT(red, 10);
+    int index = 0;
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(index++);
+        CKepTextLogDlg dlg;
+        dlg.SetContent("Log", "Report", "short", QFont(), 0, 0xFFFFFF, 20, 10);
+        // Noted before Work could click button 2, which would end the dialog with the same result.
+        bool closed = false;
+        Work(dlg, [&] {
+            dlg.Editor()->setFocus();
+            leave(dlg);
+            closed = !dlg.isVisible();
+        });
+        EXPECT_TRUE(closed);
+    }
+}
+
+TEST_F(TextLogTest, HeadingTakesTheDisplaySettingsHeadingColour) {
+    // Pure red, with red in the low byte, and pure blue: a heading of one fixed colour would fail
+    // for the other.
+    constexpr KepColor kRed = 0x0000FF;
+    constexpr KepColor kBlue = 0xFF0000;
+    for (const KepColor wanted : {kRed, kBlue}) {
+        SCOPED_TRACE(wanted);
+        // Element 101 gets the colour; all other elements get 0xFFFFFFFF, which is outside the
+        // range of a 24-bit colour.
+        KepGetWindowServices().displayColor = [wanted](uint16_t element) -> uint32_t {
+            return element == 101 ? wanted : 0xFFFFFFFF;
+        };
+        CKepTextLogDlg dlg;
+        dlg.SetContent(nullptr, "Report Heading", "body", QFont(), 0, 0xFFFFFF, 20, 10);
+        int red = 0;
+        int blue = 0;
+        Work(dlg, [&] {
+            const QImage face = dlg.grab().toImage();
+            // The rectangle is used directly as picture coordinates, since the picture is of the
+            // whole dialog.
+            const QRect heading = dlg.HeadingRect();
+            for (int y = heading.top(); y <= heading.bottom(); ++y) {
+                for (int x = heading.left(); x <= heading.right(); ++x) {
+                    // The limits leave room for ink that is smoothed at the glyphs' edges.
+                    const QColor ink = face.pixelColor(x, y);
+                    if (ink.red() > 160 && ink.green() < 100 && ink.blue() < 100)
+                        ++red;
+                    if (ink.blue() > 160 && ink.green() < 100 && ink.red() < 100)
+                        ++blue;
+                }
+            }
+        });
+        const int matching = wanted == kRed ? red : blue;
+        const int other = wanted == kRed ? blue : red;
+        EXPECT_GT(matching, 10);
+        EXPECT_GT(matching, other);
+    }
 }
 
 TEST(TextLog, TraceCollectsLinesWithCarriageReturns) {
